A start that finds the data folder still held by an instance on its way out waits a fixed time before it refuses. A test suite that restarts the app may want a quick refusal, while a slow machine may need longer, and neither can ask for it today.

Let the environment variable `APP_INSTANCE_WAIT_MS` set that wait, as a whole number of milliseconds from 0 to 600000. Unset or empty, the present wait stays. Any other value should end the start with status 101 and a message that names the variable, the accepted range and the value given, before the data folder is claimed.

`claim_data_folder` fills a `shell::InstanceOptions` with the identifier, the data folder and `hand_over`, then passes it to `shell::claim_instance`. It leaves the fourth member, `wait`, alone. That member defaults to ten seconds in its declaration, and it bounds how long a start waits for an instance that is leaving before it refuses. The claim therefore already supports a different wait, but nothing here lets anybody choose one.

One value does not suit every start. Under automation, `hand_over` is false because the driver must get an app of its own or hear why not. A suite that starts the app repeatedly may prefer to hear that within half a second. On a slow disk, the previous instance may still be storing its work after ten seconds, and then a longer wait is the better answer.

I take the setting from the environment. `run()` has no parameters, and `main` calls it that way, so a command-line option would need changes outside this file. A compile-time constant would only move the fixed value. Start-up already treats the environment as an input, since the painting mode is chosen by setting variables that the web view's processes inherit.

The unit is milliseconds because `InstanceOptions::wait` is a `std::chrono::milliseconds`, and because a suite may well want less than a second. I put the unit in the variable's name, `APP_INSTANCE_WAIT_MS`, so that nobody has to guess whether 5 means five seconds. The upper limit is ten minutes, which is 600000. A start that blocks longer than that without a window looks like a hang, and a number that large is more likely a typing mistake than a wish.

An absent setting must not turn into a second copy of the default. If I wrote ten seconds here, that number would stand in two places and could drift apart. So the function that reads the variable returns a `std::optional`, and `claim_data_folder` assigns `options.wait` only when there is a value. Without one, `InstanceOptions` keeps whatever its declaration says.

For parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading whitespace and accept a minus sign even for an unsigned result, so "-1" would become a huge number. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor a leading space, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

A malformed value could be ignored in favour of the default, but then a suite with a typing mistake would wait ten seconds and never learn why. The file already has `fail`, which takes a message and a cause and exits with status 101, and a bad setting fits it well. The message names the variable and the range, and the cause is the text as given. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty instead of removing it.

The place of the reading matters too. `choose_painting_mode` has to stay first in `run()`, since it sets the environment while there is only one thread. I read the wait directly after it and before the claim. A bad value then ends the start before the data folder is claimed, and it does so whether or not another instance is running. This means that a start which would have handed over also fails on a bad value. I accept that, because a setting that is only checked when a race happens would be hard to trust.

Take `APP_INSTANCE_WAIT_MS=500`. Today the variable has no effect and the claim gets the default of ten seconds. With the change, the parser reads 500, finds it within the limit, and `options.wait` becomes 500 milliseconds. Take `2s` instead: today it is ignored as well. Afterwards the parser reads 2, stops at the letter, and the program prints "APP_INSTANCE_WAIT_MS must be a whole number of milliseconds from 0 to 600000: 2s" before it exits with 101.

The edges follow from the same checks. 0 is valid and should mean a refusal without waiting; how `claim_instance` treats a zero wait still has to be checked, but it probably looks once and then finds that it has waited enough. 600000 is accepted and 600001 is not. 5000000000 does not fit in 32 bits, so the parser reports it as out of range and it is rejected like the others.

The choice between handing over and refusing does not depend on the new value here: `hand_over` is still set from `shell::launched_by_web_driver()` alone. The branches in `run()` after the claim also stay as they are. The comment above `claim_data_folder` needs a sentence about its new parameter, including what an absent value means. No header has to change, because the helpers live in this file's anonymous namespace.

Since those helpers are internal, a test has to start the program. It should pin down that `2s`, `-1` and 600001 each end with status 101 and print the range and the given text to standard error. A second case could hold the data folder's lock from another process, set the wait to a few hundred milliseconds, and check that the refusal comes well before ten seconds. A third should start with the variable empty and see an ordinary start.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_config.h"
 #include "build_settings.h"
@@ -27,6 +33,14 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
+// The environment variable that says how many milliseconds a start waits for
+// an instance that is on its way out before it refuses.
+constexpr const char* INSTANCE_WAIT_VARIABLE = "APP_INSTANCE_WAIT_MS";
+
+// The longest wait the variable may ask for: a start that blocks for longer
+// without a window looks like one that hangs.
+constexpr std::chrono::milliseconds LONGEST_INSTANCE_WAIT = std::chrono::minutes(10);
+
 [[noreturn]] void fail(const char* message, const char* cause = nullptr) {
   if (cause != nullptr) {
     std::fprintf(stderr, "%s: %s\n", message, cause);
@@ -35,6 +49,35 @@
   }
   std::fflush(stderr);
   std::exit(101);
+}
+
+// Reads a wait in whole milliseconds. Gives nothing for a text that is not
+// digits from end to end (a sign, a space, a unit) and for a wait above
+// LONGEST_INSTANCE_WAIT.
+std::optional<std::chrono::milliseconds> parse_instance_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait > LONGEST_INSTANCE_WAIT) return std::nullopt;
+  return wait;
+}
+
+// The wait that the environment asks for; nothing when the variable is unset
+// or empty. A value that cannot be used ends the program: ignored, it would
+// leave the start waiting for another time than the one asked for.
+std::optional<std::chrono::milliseconds> instance_wait() {
+  const char* text = std::getenv(INSTANCE_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto wait = parse_instance_wait(text);
+  if (!wait) {
+    const std::string message = std::string(INSTANCE_WAIT_VARIABLE) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(LONGEST_INSTANCE_WAIT.count());
+    fail(message.c_str(), text);
+  }
+  return wait;
 }
 
 struct ContextJob {
@@ -76,7 +119,9 @@
 // window comes forward) and ends before it has started anything, so two
 // instances never write the same files. A start under automation refuses
 // instead: the driver must get an app of its own, or hear why not.
-shell::InstanceClaim claim_data_folder() {
+// `wait` is how long the start waits for an instance that is on its way out;
+// without one, the default of InstanceOptions holds.
+shell::InstanceClaim claim_data_folder(std::optional<std::chrono::milliseconds> wait) {
   auto data = shell::folders::data_dir(vellarion_config::build::APP_IDENTIFIER);
   shell::InstanceClaim claim;
   if (!data) {
@@ -87,6 +132,7 @@
   options.identifier = vellarion_config::build::APP_IDENTIFIER;
   options.data_dir = *data;
   options.hand_over = !shell::launched_by_web_driver();
+  if (wait) options.wait = *wait;
   return shell::claim_instance(options);
 }
 
@@ -96,7 +142,10 @@
   // First, while this is the only thread: it sets the environment that the
   // web view's processes inherit.
   shell::choose_painting_mode(shell::renders_in_software());
-  shell::InstanceClaim claim = claim_data_folder();
+  // Read before the claim, so that an unusable value is told on every start
+  // and not only on one that finds another instance leaving.
+  const auto wait = instance_wait();
+  shell::InstanceClaim claim = claim_data_folder(wait);
   if (claim.outcome == shell::InstanceClaim::Outcome::HandedOver) return;
   if (claim.outcome == shell::InstanceClaim::Outcome::Refused)
     fail("Vellarion is already running", claim.message.c_str());
